discardAssets() can leave files in the store's assets folder for good. Once a key's grace period is over, its row in dead_assets is dropped whether or not the file was really removed. If the removal fails, the program ends before it happens, or the read of the expired keys stops on an error, nothing remembers the file and it takes up disk space forever. An expired key should stay listed until its file is gone, so that a later call tries again. A file that another client has already removed must not keep its key listed.

dead_assets is the store's memory of files that still have to be removed. At present discardAssets() collects the expired keys into `expired`, and in the same transaction it deletes every row with `freed_ms` below `now - kDeadAssetGraceMs`. It calls QFile::remove() after that transaction and ignores the result. The row is therefore gone before anyone knows whether the file is. Asset keys are random and never reused, so no later write overwrites the leftover file, and once the row has gone this function has no other way to find it.

There are three ways to lose a file here. QFile::remove() can fail, for example because the folder is read-only for a while. The process can end between the commit and the loop that removes the files. The third is less obvious: `rows.next()` answers false on an error as well as at the end, so `expired` may hold only some of the expired keys, while the DELETE works by time and drops the rows of all of them.

The grace period is 60,000 ms, so a call at 200,000 uses 140,000 as its cutoff. Say key A was freed at 100,000 and key B at 110,000, and the file of A cannot be removed. Under the present lines both rows are deleted, B's file goes and A's file stays with no record of it. Under the new lines only B is taken off the list. A keeps its row, and the next call that brings keys tries its file again. If instead the read stops with an error after A, the present DELETE drops B's row too, although B never reached `expired`. With the new lines B is still listed.

The fix is to turn the order round: remove the file first, then forget the key. The first transaction only lists and reads. The files are removed after it, and a second transaction deletes the rows of exactly those keys whose files are gone. Deleting by key rather than by time is what covers the interrupted read, because a key that was never read is never deleted.

I could keep a single transaction by removing the files inside it, just before the DELETE. The existing comment argues against that: other writers would wait for the write lock while the file system works. Putting failed keys back afterwards is no better, since a process that ends in between still loses them. The price of my order is a second short write transaction, and it is skipped when no file was removed, which should be the usual case for a call that finds nothing expired.

Several clients share the folder, and between the two transactions another one can read the same expired keys. QFile::remove() answers false for a missing file, so taking that result alone would keep such a key listed for ever. The small helper removeAssetFile() therefore also counts a file that does not exist as gone. The same rule repairs an interrupted run: if the second transaction fails, the rows stay, and a later call finds the files missing and drops the rows then. Deleting a row that another client has already deleted does nothing.

I do not stop when the first transaction reports a failure. A row below the cutoff comes from an earlier call, so its file is due for removal either way. On a full disk, removing files may be just what lets the next write succeed. The table and the grace period keep their present form, so a client running the present code can share the store. The comments at the schema and at discardAssets() should state the new rule, because the order of the steps now matters.

A test should list a key, set its `freed_ms` back past the grace period and make the removal fail, for instance by putting a folder that is not empty at the asset's path. After a further discardAssets() call the row must still be there, and once the obstacle is replaced by a plain file, the next call must remove both file and row. A second test should delete an expired asset's file by hand and check that the next call drops its row. A third should confirm that a key still within its grace period keeps both its file and its row.

@@ -50,6 +50,7 @@
     "CREATE INDEX IF NOT EXISTS deletions_by_seq ON deletions(zone, seq);"
     "CREATE TABLE IF NOT EXISTS subscriptions(id TEXT PRIMARY KEY, content_available INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS commits(seq INTEGER PRIMARY KEY, client TEXT NOT NULL);"
+    // A key stays listed until its file is gone, since nothing else leads back to that file.
     "CREATE TABLE IF NOT EXISTS dead_assets(key TEXT PRIMARY KEY, freed_ms INTEGER NOT NULL);");
 
 // Taken from the watcher's own constant, so the length of the log kept here and the length
@@ -445,6 +446,14 @@
     qint64 m_lastTaken = 0;
     QString m_failure;
 };
+
+// Removes the file and answers whether it is gone afterwards. A file that was missing already
+// counts as gone: another client of the folder, or an earlier call that was cut short, may have
+// removed it.
+bool removeAssetFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 // Only the message text arrives here, so lock conflicts are recognised by wording such as SQLite's
 // "database is locked". The match is case-sensitive.
@@ -649,6 +658,8 @@
 
 // Lists the keys as dead and removes the files of those whose grace period is over. There is no
 // timer: a key listed now has its file removed by some later call that brings keys of its own.
+// A key leaves the list only after its file is gone, so a removal that fails or is cut short is
+// tried again by a later call.
 void SqliteCloudStorage::discardAssets(const QStringList &keys)
 {
     if (m_openError || keys.isEmpty())
@@ -664,15 +675,26 @@
                                           {now - kDeadAssetGraceMs});
         while (rows.next())
             expired.append(rows.text(0));
-        // Ends the read before its rows are deleted and the transaction is committed.
+        // Ends the read before the transaction is committed. The expired rows stay for now; if the
+        // read stopped early on an error, the keys it did not reach are left to a later call.
         rows.close();
-        db.executeUpdate(QStringLiteral("DELETE FROM dead_assets WHERE freed_ms < ?"), {now - kDeadAssetGraceMs});
         return true;
     });
-    // Files are removed after the transaction, so other writers do not wait for the lock
+    // Files are removed between the two transactions, so other writers do not wait for the lock
     // meanwhile.
+    QStringList removed;
     for (const QString &key : expired)
-        QFile::remove(assetFilePath(key));
+        if (removeAssetFile(assetFilePath(key)))
+            removed.append(key);
+    if (removed.isEmpty())
+        return;
+    // Deletes by key and not by time, so a key whose file is still there keeps its row. If this
+    // transaction fails, a later call finds the files missing and drops the rows then.
+    m_queue->inTransaction([&](SqliteDatabase &db) {
+        for (const QString &key : removed)
+            db.executeUpdate(QStringLiteral("DELETE FROM dead_assets WHERE key = ?"), {key});
+        return true;
+    });
 }
 
 } // namespace velto::platform::cloud
